The cell operations benchmark always runs 40000 rounds per measurement, and any argument given to it is silently ignored. Checking that it still runs should not take a full measurement, and comparing two close results may need a longer one. Today either requires a source change and a rebuild.

Let the user give the number of rounds as an optional argument on the command line, with 40000 when none is given. Anything other than one positive whole number should produce a usage message and a failing exit code. The results should also state how many rounds were used, so that saved figures can be compared fairly.

The round count is a compile-time constant in main, kRounds = 40000, and the three timed loops all run to it. The snapshot restore figure also uses it as its numerator. Since main takes no parameters, a user who starts the program with 500 as an argument still gets 40000 rounds and no hint that the argument had no effect.

One fixed number has to serve two different needs. Someone who has just changed a cell operation wants a short run that shows the benchmark still works and its counter checks still hold. Someone comparing two builds wants a long run, because more rounds average out more of the noise from the machine. Neither should have to change the source and rebuild, especially as a rebuild between two measurements is one more thing that can differ.

I make the count a single optional positional argument. The program has only this one setting, so a named option with its own parsing loop would be more machinery than it needs. An environment variable is another possibility, but it is easy to leave set and then forget, which is a poor property for a benchmark. A target duration instead of a round count would also work, but it would make the amount of work depend on the speed of the machine, and the loops are already written in rounds.

For parsing I use std::from_chars with a check that the whole text was consumed. std::atoi would turn "4e4" into 4 and "abc" into 0 without complaint, and a benchmark that quietly runs 4 rounds is worse than one that refuses to start. from_chars also reports a value that does not fit in an int, so "99999999999" is rejected instead of wrapping. The result is a std::optional<int>, which keeps the failure apart from every valid count.

Zero and negative counts have to be rejected explicitly, because from_chars parses both "0" and "-5" successfully. With zero rounds no loop body would run, and the restore figure would be 0 divided by a duration of 0 seconds, which prints as not a number. The lower limit is therefore 1. I set no upper limit besides the range of int. The removal and placement totals are long long, so even the largest int multiplied by 729 fits comfortably.

Two inputs show the difference. With "500", the present program runs 40000 rounds per measurement. The new one runs 500, divides 500 by the restore time and prints 500 in the rounds line. With "4e4", the present program again runs 40000 rounds, which happens to look right. The new one stops at the "e", finds text left over, prints the usage message to stderr and returns 2. Two or more arguments are treated in the same way, since guessing which of them was meant would bring back the silent behaviour.

The argument is checked at the top of main, before ConnectLayers, so a typing mistake costs no set-up and prints no figures. The usage message takes the program name from argv[0]. That is safe here because the message is only reached with at least one argument present, so argc is at least 2. The message also states the default, taken from the same constant that main uses, so the two cannot drift apart.

The first loop has a detail that matters once the count is free. It picks the EliminateMode from round % 2, so the rounds alternate between Marked and Silent, beginning with Marked. With 40000 rounds the two modes weigh exactly the same, but a run of 1 round measures Marked alone, and any odd count gives Marked one round more. I do not forbid odd counts, because for a quick check this is harmless and for a long run the imbalance is negligible. I do say it in the comment above that loop, so that nobody reads a single-round figure as an average of both modes.

The printed results need the count as well. The figures are rates, so a run of 500 rounds and a run of 40000 print lines of the same shape, and a saved result would not reveal which one it came from. I add one line after the snapshot restores, aligned with that line. It appears in default runs too, so anything that reads the output by line count would notice it. The text and format of the restore line stay as they are, and without an argument its numerator is still 40000.

A test of this should pin down a few things. No argument gives 40000 in the rounds line and exit code 0, and "1" gives 1 and exit code 0. "0", "-5", "4e4", an empty argument, "99999999999" and two arguments each give the usage message on stderr, no figures and exit code 2. The rates themselves should not be checked, since they depend on the machine and the build. The smallest accepted count is the most useful case, because it also makes a cheap check that the benchmark still runs.

@@ -1,8 +1,16 @@
 // Measures the cell operations on their quiet path (no drawing): candidate
 // removals, removals of candidates already gone, and placements with their
 // peer eliminations. Build without sanitizers for meaningful figures.
+//
+// One optional argument gives the rounds of each measurement (40000 without
+// it): few for a quick check that the benchmark runs, many for steadier
+// figures.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/cells.h"
 #include "model/positions.h"
@@ -16,6 +24,24 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr int kDefaultRounds = 40000;
+
+// The number of rounds that `text` asks for: a whole number from 1 up with
+// nothing before or behind it. Anything else gives no number.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, rounds);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  if (rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [rounds]\n", program);
+  std::fprintf(stderr, "  rounds: a whole number from 1 up (default %d)\n", kDefaultRounds);
+}
+
 // A grid with every candidate open, and its snapshot to come back to.
 void PrepareOpenGrid() {
   qorv::ResetPuzzleState();
@@ -27,22 +53,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qorv;
+  std::optional<int> chosen = kDefaultRounds;
+  if (argc == 2) chosen = ParseRounds(argv[1]);
+  if (argc > 2 || !chosen) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const int rounds = *chosen;
+
   ConnectLayers();
   headless::Start();
   CreateSharedData();
   PauseSetting = Pause::Quiet;
   PrepareOpenGrid();
 
-  constexpr int kRounds = 40000;
-
   // Every one of the 729 candidates removed, then the grid restored (untimed).
+  // The rounds alternate between Marked and Silent, Marked first: an even
+  // number of rounds weighs both alike, a single round measures Marked alone.
   Clock::duration removing{};
   Clock::duration repeating{};
   long long removals = 0;
   long long checks = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     LoadGridState(qorv::GridSource::Snapshot, 0);
     const auto mode = static_cast<qorv::EliminateMode>(round % 2);
     auto start = Clock::now();
@@ -68,7 +102,7 @@
   // A whole solution placed cell by cell, each placement clearing its peers.
   Clock::duration placing{};
   long long placements = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     LoadGridState(qorv::GridSource::Snapshot, 0);
     FilledCount = 0;
     auto start = Clock::now();
@@ -82,7 +116,7 @@
 
   // Whole positions: snapshot restore and one pass of single fixing.
   Clock::duration restoring{};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     LoadGridState(qorv::GridSource::Snapshot, 0);
     restoring += Clock::now() - start;
@@ -91,6 +125,7 @@
   std::printf("candidate removals:        %8.1f million/s\n", removals / Seconds(removing) / 1e6);
   std::printf("removals of absent digits: %8.1f million/s\n", checks / Seconds(repeating) / 1e6);
   std::printf("placements (FixCell 2):    %8.1f million/s\n", placements / Seconds(placing) / 1e6);
-  std::printf("snapshot restores:         %8.2f million/s\n", kRounds / Seconds(restoring) / 1e6);
+  std::printf("snapshot restores:         %8.2f million/s\n", rounds / Seconds(restoring) / 1e6);
+  std::printf("rounds per measurement:    %8d\n", rounds);
   return 0;
 }
